The hardware suite checks a real drive with the link's ordinary timing alone. The windows' "Fast Link" and the command line's --fast take replies without those waits, and nothing here shows whether a given drive and adapter can keep up with that.

Setting VELTRANE_TEST_FAST=1 together with VELTRANE_TEST_PORT should run the suite with fast timing. It should also check that the parameter set reads the same as with the drive's timing and takes less time, and that a long run of back-to-back reads is answered at the first attempt. Without the new variable, the existing checks should judge the drive as they do today.

The suite builds its DriveLink in SetUp and uses it as constructed, so every exchange it judges runs with the drive's own waits. The link has a second mode, setFastTiming, which the command line offers as --fast and the windows as "Fast Link". That mode drops the pre-wait, the poll waits and the post-wait, and it sends a request in one write after a gap of 3.5 characters. Whether a real drive and a real adapter tolerate this is exactly the kind of question an opt-in hardware suite should answer, and at present it cannot.

The smallest useful switch is an environment variable, because the suite is already controlled that way. VELTRANE_TEST_PORT names the port, and VELTRANE_TEST_WRITE=1 opens the one test that writes. VELTRANE_TEST_FAST=1 fits beside them. I read it once, directly after the link is made in SetUp, so the existing tests run in fast mode without a change to how they talk to the drive. Tests that need to know the mode ask m_link->fastTiming() and do not read the environment again.

Turning the mode on is not enough, because of how the traffic is recorded. TracingPort logs every non-empty readAll as an entry of its own, and replies() returns those entries one by one. With the drive's timing this is normally one entry per reply, since the link first waits about 52 ms for an 8-byte reply and the whole frame is in by then.

In fast mode the first reply can look different. Until the link knows whether the line repeats its requests, its input takes whatever has arrived off the port in order to look at it. Without a pre-wait, that can happen while the reply is still coming in. One good reply then becomes two or more entries in the log, and expectCleanExchanges applies crcGood to each of them.

Take a read of register 0 that returns 1000. The request is 01 03 00 00 00 01 84 0A, and the reply is 01 03 00 02 03 E8 followed by two CRC bytes. Suppose the link picks up the first three bytes and then the other five. The present loop would check 01 03 00 by itself, which does not carry the frame's CRC, and would report a spoiled reply although the link accepted it. The size check for the error records has the same weakness, because it expects exactly one entry of 26 bytes.

So in fast mode the reply has to be put together before it is judged. repliesByRequest walks through the port's entries, starts an empty frame at each request and appends everything read until the next request. In the example it yields one frame of eight bytes, and the CRC check sees what the drive actually sent. A reply that comes in one piece gives the same frame as before.

Joining must not hide faults. A request that gets no bytes leaves an empty frame, and that fails the CRC check. Surplus bytes behind a good reply end up in the same frame and spoil its CRC. Bytes read before the first request get a frame of their own and are not dropped. A repeated request still shows in the count of requests, which stays as it is.

I could join the pieces in both modes, which would save a branch. That would loosen the existing checks, though. With the drive's timing, a reply found in two pieces after the pre-wait is a reply that came late, and today it fails the CRC check. For that reason replyFrames returns the joined frames only while fast timing is on, and otherwise returns m_port->replies() untouched. Changing TracingPort itself is no better, because its value lies in recording each read as it happened.

With the variable set, two further tests make sense. The first reads the whole parameter set with the drive's timing and then again with fast timing, and compares the register words from lastReadRegisters. I compare those words and not DriveParameters, because the current is rounded to two decimals there and a small difference could disappear.

The order of the two halves matters. If the fast half came first, its pieces would already be in the log when the drive's timing was judged by the strict rule. Reading with the drive's timing first lets expectCleanExchanges check sixteen exchanges unjoined, and after the fast half it checks all thirty-two. The fast half then starts on a line the link already knows, but the other tests cover the unknown line, since each of them opens the port anew in fast mode.

One register needs care in the comparison. The range table says that bits 3..15 of the input pulse mode belong to the drive, so they may change between two reads without any fault on the line. For kPulseInputMode I compare only the low three bits. For example, 0x0012 and 0x001A both give 2 and count as equal, whereas 0x0012 and 0x0013 still differ. The other fifteen registers are compared in full.

The same test also expects the fast half to take less time. With the drive's timing, sixteen pre-waits of 52 ms alone come to 832 ms, and any post-wait is on top of that. Fast timing takes each reply once it has arrived, so it should finish well below that on a drive that answers promptly. The check also catches the case where the switch silently has no effect, which equal values alone would never reveal. Both times are printed, as the other tests print what they read.

The second test reads the proportional gain one hundred times in a row with fast timing. The pause of 3.5 characters between a reply and the next request is the part of this mode most likely to upset a drive or an adapter, and sixteen exchanges are a small sample. Each read must return the first value, the log must hold exactly one hundred requests, all of them reads, and each frame must be eight bytes long. A gain that changes by itself during the run would be a finding in its own right.

Without VELTRANE_TEST_FAST=1 both tests are skipped with a message that names the variable, just as the write test does for its own. Neither of them writes anything, so the variable does not widen what the suite may do to a drive. The write test follows the chosen timing too, and it still needs VELTRANE_TEST_WRITE=1. The comment at the top of the file has to describe the variable, because that is where someone with a drive on the bench learns how to run the suite.

@@ -4,16 +4,21 @@
 // the first attempt, every reply's CRC good, every request a read, every stored value inside
 // what the tool's windows accept. With VELTRANE_TEST_WRITE=1 as well, it writes the
 // proportional gain back with the value it read and reads it again; nothing is committed to
-// EEPROM. Without the variables every test is skipped.
+// EEPROM. With VELTRANE_TEST_FAST=1 as well, the tests use the link's fast timing (--fast,
+// "Fast Link"), and two more run: the parameter set must read the same, and sooner, than with
+// the drive's timing, and a hundred reads back to back must each be answered at the first
+// attempt. Without the variables every test is skipped.
 //
 // A failing test writes the line's traffic to VELTRANE_TEST_TRACE (default
 // veltrane-hardware-trace.txt in the working directory).
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include "link/crc.h"
@@ -43,6 +48,22 @@
     QStringList lines;
     for (const link::Message& m : messages.shown) lines << m.title + QStringLiteral(": ") + m.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// What was read after each request, put together: one frame per request, empty when nothing
+// came. Bytes read before the first request get a frame of their own.
+std::vector<link::Bytes> repliesByRequest(const TracingPort& port) {
+    std::vector<link::Bytes> frames;
+    for (const TracingPort::Entry& e : port.entries()) {
+        if (!e.note.isEmpty()) continue;
+        if (e.toDrive) {
+            frames.emplace_back();
+            continue;
+        }
+        if (frames.empty()) frames.emplace_back();
+        frames.back().insert(frames.back().end(), e.bytes.begin(), e.bytes.end());
+    }
+    return frames;
 }
 
 class RealDrive : public ::testing::Test {
@@ -63,6 +84,7 @@
         parameters::BuildParameterNames(m_state);
         m_link =
             std::make_unique<link::DriveLink>(m_state.link, *m_port, m_host, m_messages, m_lamp);
+        m_link->setFastTiming(qEnvironmentVariable("VELTRANE_TEST_FAST") == QStringLiteral("1"));
     }
 
     void TearDown() override {
@@ -84,7 +106,7 @@
     void expectCleanExchanges(std::size_t requests) {
         EXPECT_EQ(m_port->requests().size(), requests)
             << "requests were repeated: a reply came late, short or spoiled";
-        for (const link::Bytes& reply : m_port->replies()) {
+        for (const link::Bytes& reply : replyFrames()) {
             EXPECT_TRUE(crcGood(reply)) << "reply " << link::toHex(reply);
         }
         EXPECT_TRUE(m_messages.shown.empty()) << messagesText(m_messages).toStdString();
@@ -97,6 +119,13 @@
             EXPECT_EQ(request[1], link::kReadRegisters)
                 << "a request that is not a read: " << link::toHex(request);
         }
+    }
+
+    // The drive's replies as the checks judge them. With fast timing the link may take a reply
+    // off the port while it is still arriving, so its pieces are joined; with the drive's timing
+    // a reply in pieces came late, and the pieces stay apart to fail the CRC check.
+    std::vector<link::Bytes> replyFrames() const {
+        return m_link->fastTiming() ? repliesByRequest(*m_port) : m_port->replies();
     }
 
     parameters::AppState m_state;
@@ -133,8 +162,9 @@
     expectCleanExchanges(1);
     expectReadsOnly();
     // Ten registers behind a two-byte count: 2 + 2 + 20 + 2 bytes.
-    ASSERT_EQ(m_port->replies().size(), 1U);
-    EXPECT_EQ(m_port->replies()[0].size(), 26U);
+    const std::vector<link::Bytes> replies = replyFrames();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].size(), 26U);
     std::printf("  error records:");
     for (std::uint16_t record : records) std::printf(" %04X", record);
     std::printf("\n");
@@ -177,8 +207,72 @@
     EXPECT_EQ(link::toHex(requests[0]).substr(0, 5), "01 03");
     EXPECT_EQ(link::toHex(requests[1]).substr(0, 11), "01 06 00 00");
     EXPECT_EQ(link::toHex(requests[2]).substr(0, 5), "01 03");
-    ASSERT_EQ(m_port->replies().size(), 3U);
-    EXPECT_EQ(link::toHex(m_port->replies()[1]), link::toHex(requests[1]));
+    const std::vector<link::Bytes> replies = replyFrames();
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(link::toHex(replies[1]), link::toHex(requests[1]));
+}
+
+// The drive's timing goes first: its replies are then judged before any fast one is in the log.
+TEST_F(RealDrive, FastTimingReadsTheSameParameterSet) {
+    if (!m_link->fastTiming()) {
+        GTEST_SKIP() << "set VELTRANE_TEST_FAST=1 as well to compare the two timings";
+    }
+    RecordingBusy busy;
+    parameters::ParameterCommands commands(m_state, *m_link, busy);
+    QElapsedTimer clock;
+
+    m_link->setFastTiming(false);
+    clock.start();
+    ASSERT_TRUE(commands.ReadAllParameters()) << messagesText(m_messages).toStdString();
+    const qint64 usualMs = clock.elapsed();
+    const auto usual = commands.lastReadRegisters();
+    expectCleanExchanges(parameters::kParameterCount);
+
+    m_link->setFastTiming(true);
+    clock.start();
+    ASSERT_TRUE(commands.ReadAllParameters()) << messagesText(m_messages).toStdString();
+    const qint64 fastMs = clock.elapsed();
+    const auto fast = commands.lastReadRegisters();
+    expectCleanExchanges(2 * parameters::kParameterCount);
+    expectReadsOnly();
+
+    for (int i = 0; i < parameters::kParameterCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint16_t reg = parameters::StoredRegister(i);
+        ASSERT_TRUE(usual[at].has_value() && fast[at].has_value()) << "register " << reg;
+        // Bits 3..15 of the input pulse mode are the drive's own: they may change by themselves.
+        const unsigned mask = reg == parameters::reg::kPulseInputMode ? 0x0007U : 0xFFFFU;
+        EXPECT_EQ(*fast[at] & mask, *usual[at] & mask)
+            << "register " << reg << " (" << m_state.ParameterNames[at].toStdString() << ")";
+    }
+    std::printf("  parameter set: %lld ms with the drive's timing, %lld ms with fast timing\n",
+                static_cast<long long>(usualMs), static_cast<long long>(fastMs));
+    EXPECT_LT(fastMs, usualMs);
+}
+
+// Only the 3.5-character gap lies between a reply and the next request here.
+TEST_F(RealDrive, FastTimingAnswersReadsBackToBack) {
+    if (!m_link->fastTiming()) {
+        GTEST_SKIP() << "set VELTRANE_TEST_FAST=1 as well to read back to back";
+    }
+    constexpr int kReads = 100;
+    const std::uint16_t reg = parameters::reg::kProportionalGain;
+    std::uint16_t first = 0;
+    ASSERT_EQ(parameters::ReadLiveReading(*m_link, reg, first), link::TxResult::Done)
+        << messagesText(m_messages).toStdString();
+    for (int i = 2; i <= kReads; ++i) {
+        std::uint16_t value = 0;
+        ASSERT_EQ(parameters::ReadLiveReading(*m_link, reg, value), link::TxResult::Done)
+            << "read " << i << " of " << kReads << "\n"
+            << messagesText(m_messages).toStdString();
+        ASSERT_EQ(value, first) << "read " << i << " of " << kReads;
+    }
+    expectCleanExchanges(std::size_t(kReads));
+    expectReadsOnly();
+    // One register behind a two-byte count: 2 + 2 + 2 + 2 bytes.
+    for (const link::Bytes& reply : replyFrames()) {
+        EXPECT_EQ(reply.size(), 8U) << "reply " << link::toHex(reply);
+    }
 }
 
 }  // namespace
